Make mistakes in the Ohm's law mode table fail the build. Each mode's row states its result, its disabled quantity, its denominator and the fields to clear by hand, next to a caption that already shows the formula. Nothing compares them, so a row with a forgotten denominator or the wrong disabled field compiles and only misbehaves in the running calculator. A row that contradicts its caption's formula, a clear list that is not exactly the other three quantities, and a table without exactly one mode checked at start should all be rejected at compile time. The page itself must behave as before.

Each entry of `modes` says the same thing more than once. The first row has the caption "Вычислить напряжение (U=I*R)", and beside it stand `.result = kU`, `.disabled = kP`, `.denominator = {}` and `.clearedExceptResult = {kI, kR, kP}`. All four follow from the formula in the parentheses, but they are typed by hand and nothing compares them. The header gives the rules only as comments: the disabled quantity is neither read nor written, the denominator must be above zero to compute, and exactly one mode is checked at start.

The denominator is the costliest slip. `IFromPU` is `Div(v[kP], v[kU])`, and `Div` throws `FpError` with `kDivisionByZero` when a finite nonzero dividend meets a zero divisor. If the row captioned "(I=P/U)" had an empty denominator, it would compile today. An empty denominator means no condition, so P = 20 and U = 0 would probably reach `Div` and throw, where the page is meant not to compute at all. With the checks in place, the text after the slash is "U", the row has no denominator to match it, and the build stops.

The caption is the right thing to compare against, because it is the promise the user reads and it already has a regular shape. `FormulaText` takes what stands between the last opening parenthesis and the closing one. For the first row that is "U=I*R". The text before the equals sign is "U", which has to be the label of the result field. There is no slash, so the denominator has to be empty. "P" does not occur, so `kP` is a valid disabled quantity. If that row said `.disabled = kR`, it would compile today and probably disable a field the user has to fill in. Under the new check "R" is found in the formula and the row is refused.

I compare names through `labelText` of the page's own fields, not through a second table of letters. That avoids another list to keep in step, and it also ties the field labels to the order of `OhmQuantity`. The clear list needs a different rule, since its order is deliberate and differs between modes. I therefore count how often each of the four quantities occurs: zero times for the result and once for each of the others. A list such as `{kI, kR, kR}` for U fails because P is missing and R is doubled, while any order of the right three passes.

I considered deriving the denominator and the disabled quantity from the caption at run time. That would make the arithmetic depend on interface text, and it would need a change to `OhmMode`, which other code reads. A unit test could make the same comparison, but everything in the table is known at compile time, so a `static_assert` reports the mistake sooner and leaves no work for the running program.

For a `static_assert` to read the table, `kOhmPage` has to be `constexpr`; a plain `const` object of class type is not usable there. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Callers such as `kOhmPage.Edits()` therefore compile and link as they do now. The members are string views, arrays, optionals, integers, function pointers and `ClickHandler` values, all of which can be constants.

Malformed captions fall on the safe side. Without an equals sign the whole text is compared with the result's label and does not match. A divisor of more than one symbol matches no label either, so it is refused. One thing remains outside these checks: the `formula` pointer itself. Calling it in a constant expression would need the arithmetic in `Checked` to be `constexpr`, and `std::isnan` and `std::isinf` do not guarantee that before C++23. Tests that compute values in each mode still have to cover a wrong function.

I split the assertions into three, so the message says which rule is broken. The evidence for the present table is that the file still compiles, and no value in it changes. To confirm the checks work, it is enough to empty one denominator, double one cleared field and mark a second mode as checked at start, one at a time, and see the matching assertion fail.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zentrolab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/ohm_page.h"
+
+#include <algorithm>
 
 #include "calc/program_wide.h"
 
@@ -21,6 +23,34 @@
 Number UFromPI(const OhmValues& v) { return Div(v[kP], v[kI]); }
 Number IFromPU(const OhmValues& v) { return Div(v[kP], v[kU]); }
 
+// The formula a mode's caption shows in its closing parentheses. For example, "U=P/I".
+constexpr std::string_view FormulaText(const OhmMode& mode) {
+  const std::string_view text = mode.caption.substr(mode.caption.rfind('(') + 1);
+  return text.substr(0, text.find(')'));
+}
+
+// Whether the mode's quantities are those of the formula in its caption: the result on the left,
+// the divisor as the denominator (none without a division), and the disabled quantity absent.
+constexpr bool MatchesCaption(const OhmPage& page, const OhmMode& mode) {
+  const std::string_view formula = FormulaText(mode);
+  const auto name = [&page](OhmQuantity q) { return page.fields[q].labelText; };
+  const auto slash = formula.find('/');
+  const bool divisorMatches =
+      slash == std::string_view::npos
+          ? !mode.denominator
+          : mode.denominator && formula.substr(slash + 1) == name(*mode.denominator);
+  return divisorMatches && formula.substr(0, formula.find('=')) == name(mode.result) &&
+         formula.find(name(mode.disabled)) == std::string_view::npos;
+}
+
+// Whether "clear all except the result" empties each of the other three quantities once. Their
+// order is free.
+constexpr bool ClearsAllButResult(const OhmMode& mode) {
+  return std::ranges::all_of(std::array{kU, kI, kR, kP}, [&mode](OhmQuantity q) {
+    return std::ranges::count(mode.clearedExceptResult, q) == (q == mode.result ? 0 : 1);
+  });
+}
+
 }  // namespace
 
 // The zero-fill button is left out on purpose. Its writes run the compute handler even while it
@@ -35,7 +65,7 @@
   return {fields[kU].edit, fields[kI].edit, fields[kR].edit, fields[kP].edit};
 }
 
-const OhmPage kOhmPage{
+constexpr OhmPage kOhmPage{
     .sheet = "TabSheet2",
     .tabCaption = "Основные радиотехнические расчеты",
     // clang-format off
@@ -49,6 +79,7 @@
         {.edit = "Edit15", .place = {222, 31, 172, 21}, .label = "Label26", .labelText = "P",
          .labelX = 211, .labelY = 34, .unitLabel = "Label30", .unitText = "Вт", .unitX = 397, .unitY = 33},
     }},
+    // The assertions below the table hold each mode to the formula in its caption.
     .modes = {{
         {.box = "CheckBox6Click", .caption = "Вычислить напряжение (U=I*R)", .width = 182, .result = kU,
          .disabled = kP, .formula = UFromIR, .denominator = {}, .clearedExceptResult = {kI, kR, kP}},
@@ -97,4 +128,14 @@
     .selectorPlace = {69, 14, 30, 21},
 };
 
+static_assert(std::ranges::all_of(kOhmPage.modes,
+                                  [](const OhmMode& mode) {
+                                    return MatchesCaption(kOhmPage, mode);
+                                  }),
+              "a mode's result, denominator and disabled quantity must fit its caption's formula");
+static_assert(std::ranges::all_of(kOhmPage.modes, ClearsAllButResult),
+              "a mode must clear each quantity but its result exactly once");
+static_assert(std::ranges::count(kOhmPage.modes, true, &OhmMode::checkedAtStart) == 1,
+              "exactly one mode must be checked at start");
+
 }  // namespace zl
